The table test for the common start of cluster commands reuses one REST client for every row. A start that succeeds hands its credentials to that client, so later rows begin with credentials they never obtained, and the test does not look at the handover. A start that forgot to hand them over, or did so before it failed, would pass.

Keep the rows independent and check that the client holds credentials exactly when the start succeeds. Also cover starts whose user and password come from options or prompts, and starts that fail because these are missing or empty.

The loop over the start table takes its frame::Client from a line above the for statement, so all rows pass the same object to StartClusterCommand. Everything else a start can change is renewed for each row: frame::ExitStatus() is set to 0, and a new Setting and a new DeclaredCommand are made. The client is the exception, and it is an object that a start modifies.

StartClusterCommand completes the credentials and hands them to the run's REST client through SetCredentials. The client's contract says that this happens once, before the client is shared. With one client for the whole table, each successful row after the first calls SetCredentials again on an object that already has credentials. The test therefore uses the client in a way that no real command does, since a command run has one client and one start.

The second half of the problem is that the loop ignores the handover. It compares the output, whether the options were made, the failure and its with_usage, and, on success, endpoint and ambari. It reads nothing from the client. If the start stopped calling SetCredentials, each cluster command would send its requests without an Authorization header, and this test would still pass.

These two halves have to be solved together. Take the row "at least one wanted", which gives no positional argument and expects the failure "Missing COMMAND.". Under the present lines, client.credentials() already has a value when that row begins, because earlier rows succeeded with the same client. A check for absent credentials would fail there although the start did nothing wrong. With a client made inside the loop, has_value() is false after that row, and true would really mean that credentials were handed over too early.

So I move the NewTestClient call into the loop body, next to the other objects of the row, and compare client.credentials().has_value() with c.want_failure.empty(). That expression already means success in this loop, so the table needs no new column. Clearing the credentials between rows is not an alternative, because the client offers SetCredentials but nothing that takes them back. A new object is also closer to what a run does.

Presence alone does not tell whose credentials they are. I would like to compare the contents, but I have not checked what frame::Credentials lets a caller read, so I do not build on that. ClusterArgs has user() and password(), which hold the completed values, and on success I compare those. In the existing table each successful row finds bob in the store and gets pw from the option, so the two expectations can be constants. I also compare options.Args() with c.args, because the start promises that the positional arguments are then the options' own, and the loop puts --password=pw in front of them.

The existing table cannot express all the cases that matter here. Its Setting is made from the store alone, without scripted input, and --password=pw is always present. Adding input and expected credentials to each row would disturb many lines that are about gateways and argument counts. A separate table is easier to read: it fixes the store to an endpoint with a Knox port and no user name, uses kJobIdStart as the rule, and varies only the options and the input.

Two of its rows succeed. With --user=alice and --password=pw the output is just the contacting line, and the options hold alice and pw. With only the argument 7 and the input "carol\nsecret\n", both prompts appear before the contacting line, and the options hold carol and secret. These rows also pin the order, because "Contacting endpoint 'https://h:8443'..." must come after the last prompt.

The other three rows fail while the credentials are being completed, after the gateway and the argument count have been accepted. Without input for the user, the output ends at "User (clsadmin)> "; without input for the password, it is "Password> \n"; and an empty user option prints nothing at all. In each of them the failure has its own text, the contacting line must be missing, and the client must hold no credentials. The start returns its failure instead of reporting it, so "FAILED" must not appear in the output either. These failures are plain errors, so with_usage should be false.

In the failing rows I leave out the values of user() and password(). What they hold after a refused prompt is a detail of the credentials function, whereas the rule of the start is that nothing is handed over. The comment at the top of the file calls the exit status shared state and says how it is reset, so it should also say why each start gets a client of its own. Otherwise someone could move the client back out of the loop as a harmless tidy-up. The program itself does not change, only what the test demands of it.

@@ -4,7 +4,8 @@
  * store or prompt is involved, each row gets a fresh Setting, which joins a store, an environment,
  * scripted input and captured output, so that the exact text a user would see can be compared. The
  * exit status is shared state: the fixture resets it around each test, and the loops that check it
- * reset it for each row.
+ * reset it for each row. A REST client keeps the credentials that a start hands it, so each start
+ * gets a client of its own.
  */
 #include <gtest/gtest.h>
 
@@ -397,11 +398,12 @@
        {G::kKnox, P::kAtLeastOne, "Missing COMMAND.", false}, {}, "",
        "Missing COMMAND.", true, true, "", ""},
   };
-  frame::Client client = testing::NewTestClient();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frame::ExitStatus() = 0;
     Setting s(c.store);
+    // Made for this row: one that an earlier row had used would already hold credentials.
+    frame::Client client = testing::NewTestClient();
     DeclaredCommand command(plainCommand(nullptr));
     // With the password given, only the user is left to find. A start that went on to the
     // credentials too early would print bob's name or a prompt, and the output check would catch
@@ -422,6 +424,56 @@
     if (start) {
       EXPECT_EQ(start.endpoint, c.want_endpoint);
       EXPECT_EQ(start.ambari, c.want_ambari);
+      EXPECT_EQ(options.user(), "bob");
+      EXPECT_EQ(options.password(), "pw");
+      EXPECT_EQ(options.Args(), c.args);
+    }
+    // The client gets the credentials from a start that succeeds, and from no other.
+    EXPECT_EQ(client.credentials().has_value(), c.want_failure.empty());
+  }
+}
+
+TEST_F(ArgsTest, TheStartHandsOverOnlyCompleteCredentials) {
+  // The gateway is known but no user is stored, so each row gets as far as the credentials.
+  const std::string store = R"({"endpoint":"https://h","knoxPort":8443})";
+  const std::string contacting = "Contacting endpoint 'https://h:8443'...\n";
+  // The start returns its failure without reporting it, so want_out holds only the prompts and,
+  // after a success, the contacting line. A failed row names no user and password.
+  struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input, want_out, want_failure, want_user, want_password;
+  } cases[] = {
+      {"both options", {"--user=alice", "--password=pw", "7"}, "", contacting,
+       "", "alice", "pw"},
+      {"both typed", {"7"}, "carol\nsecret\n",
+       "User (clsadmin)> carol\nPassword> \n" + contacting, "", "carol",
+       "secret"},
+      {"no input for the user", {"--password=pw", "7"}, "", "User (clsadmin)> ",
+       "Unable to obtain username from command line argument or prompt.", "",
+       ""},
+      {"no input for the password", {"--user=alice", "7"}, "", "Password> \n",
+       "Unable to obtain password from command line argument or prompt.", "",
+       ""},
+      {"empty user option", {"--user=", "--password=pw", "7"}, "", "",
+       "Unable to obtain user and password from command line argument or "
+       "prompt.", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting s(store, c.input);
+    frame::Client client = testing::NewTestClient();
+    DeclaredCommand command(plainCommand(nullptr));
+    ClusterArgs options(command);
+    ClusterStart start = StartClusterCommand(
+        {command, s.ui(), client, s.context(), c.args}, options, kJobIdStart);
+    EXPECT_EQ(s.out(), c.want_out);
+    EXPECT_EQ(start.failure.error.Text(), c.want_failure);
+    EXPECT_FALSE(start.failure.with_usage);
+    EXPECT_EQ(client.credentials().has_value(), c.want_failure.empty());
+    if (start) {
+      EXPECT_EQ(options.user(), c.want_user);
+      EXPECT_EQ(options.password(), c.want_password);
     }
   }
 }
